The list of past billing runs says how many stages a run has, but nothing about payments. Someone chasing money has to open each run to find out whether anything is unpaid. In the cases of a run, value and payment stand side by side, but the difference has to be worked out by hand.

Each run should report how many of its counted stages have no payment recorded and how much has been paid in total. Each case should report the amount still open, as a number in cents and as German text. Existing result columns keep their names, order and contents.

The runs query returns, for each run, the IK data, the run time, a location name, the stage count `BNC` and the external mark `EXT`. None of these columns concerns payments. The cases query goes further, because its outer select formats `q.QRWCent` as `Rezeptwert` and `q.ZahlungCent` as `ShowZahlungBetrag`. It still leaves the subtraction to the reader, so neither level answers the question of what is outstanding.

For the cases I can work entirely in the outer select, since both amounts already arrive there in cents. The open amount is `q.QRWCent-IFNULL(q.ZahlungCent,0)`. A missing payment has to count as zero here, otherwise the unpaid cases, which matter most, would come out as NULL. A missing value is different: without it there is nothing to compare the payment with, so I let NULL pass through and the text becomes empty, as `Rezeptwert` already does. Subtracting the cents rather than the formatted texts or `QRW` keeps the result exact.

Take a case with a value of 12345 cents and a payment of 10000 cents. Today the row reads 123,45 and 100,00 and stops there. With the new columns it also carries 2345 in `OffenCent` and 23,45 in `ShowOffen`. If the payment is NULL, `ShowZahlungBetrag` stays empty as it is now, while the open amount is 12345 and reads 123,45. An overpayment of 500 cents gives -500 and -5,00. I keep that sign instead of cutting it off at zero, because an overpaid case also needs attention.

For the runs I use `COUNT(*)-COUNT(a.Zahlung_Betrag)`, since COUNT on a column skips NULL. A recorded payment of zero therefore counts as a payment, which fits the way the cases query tests for NULL rather than for zero. The total is `SUM(a.Zahlung_Betrag)`, once in cents and once as text. A run of three stages with payments of 10000, NULL and 5000 cents shows only `BNC` 3 today; it will also show 1 stage without payment, 15000 cents and 150,00. If none of the three is paid, the count is 3, the sum is NULL and the text is empty.

I considered giving the runs an open amount as well. That would need the value of every stage in the chosen period, and `SqlStageValueInCents` derives it from the visits and their fees. This is probably far too much work for a list that only has to show which run deserves a look. The payment is a plain column of the stage, so counting and summing it needs no further join. The runs benchmark already executes `BuildRunsSql`, so it is the natural place to check that the extra column read does not slow the list noticeably.

The invoice number filter needs a thought too. It applies before grouping, so without `anyRn` the new figures cover only the stages that `BNC` counts. That is the right behaviour, because a payment total over a different set of stages than the count beside it would mislead. I say so in the comment at the filter, so that nobody reads the sum as the total of the whole run when numbered stages are left out.

The German formatting expression already appears twice in the outer select, and I need it twice more. I therefore move it into a small helper, `SqlShownAmount`, which takes the cents expression and produces the same IF and FORMAT text as before. The helper places `/100` directly behind its argument, so a difference must arrive in brackets; `kOpenCents` carries them itself. The new columns go behind `EXT` and behind `ShowZahlungBetrag`, so any consumer that reads by position still finds the earlier columns where they were.

A test should pin down the partly paid, unpaid and overpaid case, and a case without a value whose open text stays empty even when a payment exists. For the runs it should check a mixture of paid and unpaid stages, a run without any payment, and a payment of zero. One more check should compare the figures with and without `anyRn` on a partly numbered run. The frame that opens both queries probably needs its own grid columns before users see the figures, and that is separate work.

@@ -24,22 +24,40 @@
 // Begins with AND, so it can only be appended to a WHERE that already has a condition.
 const QString kWithoutInvoiceNumber = QStringLiteral(" AND IFNULL(a.RN,\"\")=\"\"");
 
+// The German text of an amount in cents: 12345 gives 123,45, a null amount an empty text. The
+// division follows the expression directly, so a sum or difference has to come in brackets.
+QString SqlShownAmount(const QString& cents)
+{
+    return QStringLiteral("IF(") + cents + QStringLiteral(" IS NULL,\"\",FORMAT(") + cents +
+           QStringLiteral("/100,2,\"de_DE\"))");
+}
+
+// What is still to be paid of a case, from the values of the inner cases query q. A missing payment
+// counts as zero; without a value the open amount is null as well.
+const QString kOpenCents = QStringLiteral("(q.QRWCent-IFNULL(q.ZahlungCent,0))");
+
 } // namespace
 
 QString BuildRunsSql(const RunsListQuery& query)
 {
     // From the stages (STRAIGHT_JOIN): left to itself the server went from the IKs through every
     // prescription of their locations to its stages.
+    // OhneZahlung counts the stages without a recorded payment; a payment of zero is a recorded one.
+    // ZahlungCent is the sum of the payments, null when the run has none. The open amount is left to
+    // the cases query: it needs the value of every stage, summed from its visits.
     QString sql = QStringLiteral(
                       "SELECT STRAIGHT_JOIN i.IK_Nummer IKZ,MIN(i.IK_Modus) IKM,MIN(i.Beschreibung) IKB,a.AR_Datum ARD,"
                       "MIN(r.RezeptArtID) RID,MIN(s.Bezeichnung) Standort,COUNT(*) BNC,"
-                      "IF(MIN(i.IK_Modus)&1,\"X\",\"\") EXT") +
+                      "IF(MIN(i.IK_Modus)&1,\"X\",\"\") EXT,COUNT(*)-COUNT(a.Zahlung_Betrag) OhneZahlung,"
+                      "SUM(a.Zahlung_Betrag) ZahlungCent,") +
+                  SqlShownAmount(QStringLiteral("SUM(a.Zahlung_Betrag)")) + QStringLiteral(" ShowZahlungBetrag") +
                   SqlRunStagesFrom() +
                   QStringLiteral("LEFT JOIN tab_standorte s ON s.Standort_ID=a.Standort_ID WHERE ") +
                   BilledWithReceipt() + QStringLiteral(" AND a.AR_Datum>=") + sqlfDayStart(true, query.from) +
                   QStringLiteral(" AND a.AR_Datum<=") + sqlfDayEnd(true, query.to);
     // Applies to stages before grouping, so BNC counts only those still without a number: of 10
     // stages with 4 numbered, 6 are counted, and a fully numbered run disappears from the list.
+    // OhneZahlung and the sum of the payments cover the same stages as BNC.
     if (!query.anyRn)
         sql += kWithoutInvoiceNumber + QStringLiteral(" AND (i.IK_Modus&1)=0");
     sql +=
@@ -51,7 +69,9 @@
 // The inner query yields raw values, the outer one the texts. QAR counts the prescription's billed
 // stages up to and including this run, so a third billing reads 3. TA for stage TA and 3EAR for
 // any other. A value of 12345 cents gives 123.45 in QRW and the text 123,45 in Rezeptwert; a null
-// value gives an empty text.
+// value gives an empty text. OffenCent is the value less the payment, ShowOffen its text: 10000 of
+// 12345 cents paid leave 2345 and 23,45, an unpaid case leaves its whole value, and an overpaid one
+// a negative amount.
 QString BuildCasesSql(const QString& ikNummer, const QDateTime& runTime, bool anyRn)
 {
     QString sql =
@@ -76,9 +96,11 @@
     // The shown texts of the grid and the reports, from the values above.
     return QStringLiteral("SELECT q.*,q.Kunde FullName,CONCAT(q.QAR,IF(q.Stufe=\"TA\",\". TA\",\"EAR\")) "
                           "AbrechnungsArt,CASE q.QRA WHEN 1 THEN \"Reha\" WHEN 2 THEN \"FkT\" ELSE \"INV!\" END "
-                          "RezeptArt,ROUND(q.QRWCent/100,2) QRW,IF(q.QRWCent IS NULL,\"\",FORMAT(q.QRWCent/100,2,"
-                          "\"de_DE\")) Rezeptwert,IF(q.ZahlungCent IS NULL,\"\",FORMAT(q.ZahlungCent/100,2,"
-                          "\"de_DE\")) ShowZahlungBetrag FROM (") +
+                          "RezeptArt,ROUND(q.QRWCent/100,2) QRW,") +
+           SqlShownAmount(QStringLiteral("q.QRWCent")) + QStringLiteral(" Rezeptwert,") +
+           SqlShownAmount(QStringLiteral("q.ZahlungCent")) + QStringLiteral(" ShowZahlungBetrag,") +
+           kOpenCents + QStringLiteral(" OffenCent,") +
+           SqlShownAmount(kOpenCents) + QStringLiteral(" ShowOffen FROM (") +
            sql + QStringLiteral(") q ORDER BY q.QBN,q.QNN,q.QVN");
 }
 
